An application that asks for multisampling through Qt's default surface format (`QSurfaceFormat::setDefaultFormat` with a sample count) gets no smoothing in the OpenGL frames that `GLContext` draws. The drawing buffer always has one sample per pixel, so slanted lines stay jagged whatever the application asks for.

A context should take the sample count that is in force when it is made, and its shown frames should have smoothed edges, including when only some areas are swapped. If a multisampled buffer cannot be made, the view should still get a plain one. Applications that set no sample count must see the frames they see today.

The drawing goes into a `QOpenGLFramebufferObject` that `SetBufferSize` makes from `fboFormat`. That format receives an attachment and nothing else, so its sample count stays at Qt's default of 0. An application that calls `QSurfaceFormat::setDefaultFormat` with 4 samples therefore gets a single-sampled buffer here, with no sign that its request was ignored.

The default surface format is the right place to take the setting from. `GLPixelFormat` has only `doubleBuffer`, `depthBits` and `stencilBits`, and a new field there would change an interface shared by every caller. Qt already offers an application-wide setting, and honouring it needs no new call. I read it once, when the context object is constructed, into `samples_`. Qt reports -1 when nobody has set a count, so I clamp with `std::max(..., 0)`: -1 becomes 0 and the buffer is the same as today. It still has to be checked that the program does not already set a sample count for some other purpose, because its GL views would then start to honour it.

Setting the count on the framebuffer format is not enough, because `glReadPixels` cannot read from a multisampled framebuffer. The samples first have to be resolved by a blit into a single-sampled buffer of the same size, and the read has to come from that one. So I add a second buffer, `resolved_`, which exists only when the drawing buffer really has samples. I decide that from `fbo->format().samples()` rather than from `samples_`, because Qt falls back to an ordinary buffer on a system without multisampling. In that case no second buffer is made and reading works directly.

I make `resolved_` in `SetBufferSize` rather than at the first swap. A failed allocation is then found where the caller already expects a size to be refused, and not halfway through reading a frame. Both buffers are also created at the same width and height, so no size check is needed later. The destructor has to release `resolved_` while the context is current, next to `kept_` and `fbo_`.

A multisampled buffer takes several times the memory of a plain one, so a large view could fail to get one although it gets its plain buffer today. Losing the view over smoother edges would be a bad trade. If either of the two buffers is invalid and samples were requested, I set `samples_` to 0 and make the plain buffer. The context then stays without samples for the rest of its life. That is deliberate: a frame kept from a single-sampled buffer then never meets a multisampled drawing buffer of the same size. For the same reason I drop `kept_` at that moment; `RestoreKeptFrame` then answers false, which `DisplayLists.cpp` already handles by keeping a new frame.

Partial swaps need the same care. When `SwapBuffers` receives areas, only those areas should be resolved, otherwise a pointer move that changed a narrow band would pay for the whole frame. `RestoreKeptFrame` already has exactly this loop: a full blit when there are no areas, otherwise one blit per area cut to the buffer by `InBuffer`. I move it into a helper, `CopyColours`, that takes a target and a source, and use it for both jobs. Source and target rectangles are identical, which a multisample blit requires. The resolve has to come after `ReadFrame` has decided whether the areas still apply, because a newly made shown frame needs the whole buffer.

A blit obeys the scissor test, while `glReadPixels` does not. If drawing code leaves `GL_SCISSOR_TEST` enabled, a plain resolve would update only the scissored part and the read would pick up stale pixels elsewhere. `Resolve` therefore turns the test off for the blit and enables it again if it was on.

The read leaves `resolved_` bound, so drawing after a swap would go into the wrong buffer. `SwapBuffers` now binds `fbo_` again after `ReadFrame`, whether or not the read succeeded, and before the presenter runs. Without samples this only binds the buffer that is bound already.

Take a black shape on white whose edge covers half of a pixel. Today that pixel is read as either `0xFF000000` or `0xFFFFFFFF`. With 4 samples, 2 of them black, the resolve averages them to a grey of about `0xFF808080`. With no sample count set, `samples_` is 0, `resolved_` is null, and the pixel keeps the value it has today.

A test should set a default format with 4 samples, make a context, draw a slanted edge and expect some pixel strictly between the two colours, skipping that check where the system offers no multisampling. It should repeat this with a swap of one area and with the scissor test left on. It should also draw and swap a second time, which pins down the rebinding, and put the default format back at the end so that other tests are not affected.

@@ -67,6 +67,7 @@
     const KeepCurrentContext keep(&context_);
     if (fbo_ && context_.makeCurrent(&surface_)) {
       kept_.reset();
+      resolved_.reset();
       fbo_.reset();
       context_.doneCurrent();
     }
@@ -95,10 +96,24 @@
     fboFormat.setAttachment(format_.depthBits > 0 || format_.stencilBits > 0
                                 ? QOpenGLFramebufferObject::CombinedDepthStencil
                                 : QOpenGLFramebufferObject::NoAttachment);
+    fboFormat.setSamples(samples_);
     auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
+    std::unique_ptr<QOpenGLFramebufferObject> resolved;
+    if (fbo->format().samples() > 0)
+      resolved = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObjectFormat());
+    if (samples_ > 0 && (!fbo->isValid() || (resolved && !resolved->isValid()))) {
+      // Jagged edges are better than no view. The context stays without samples from here on, and a
+      // frame kept with them is dropped: buffers of different samples cannot be copied both ways.
+      samples_ = 0;
+      kept_.reset();
+      resolved.reset();
+      fboFormat.setSamples(samples_);
+      fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
+    }
     if (!fbo->isValid())
       return false;
     fbo_ = std::move(fbo);
+    resolved_ = std::move(resolved);
     return fbo_->bind();
   }
 
@@ -135,13 +150,7 @@
   {
     if (!kept_ || !MakeCurrent() || kept_->size() != fbo_->size())
       return false;
-    if (areas.empty())
-      QOpenGLFramebufferObject::blitFramebuffer(fbo_.get(), kept_.get(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    for (const GLArea& a : areas) {
-      const QRect r = InBuffer(a);
-      if (!r.isEmpty())
-        QOpenGLFramebufferObject::blitFramebuffer(fbo_.get(), r, kept_.get(), r, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    CopyColours(fbo_.get(), kept_.get(), areas);
     return fbo_->bind();
   }
 
@@ -149,7 +158,9 @@
   {
     if (!MakeCurrent())
       return false;
-    if (!ReadFrame(areas))
+    // Reading a multisampled frame binds another buffer; drawing goes on in this one.
+    const bool read = ReadFrame(areas);
+    if (!fbo_->bind() || !read)
       return false;
     if (presenter_)
       presenter_(*shown_);
@@ -170,6 +181,33 @@
     const int left = std::clamp(a.left, 0, size.width()), right = std::clamp(a.right, 0, size.width());
     const int top = std::clamp(a.top, 0, size.height()), bottom = std::clamp(a.bottom, 0, size.height());
     return right > left && bottom > top ? QRect(left, size.height() - bottom, right - left, bottom - top) : QRect();
+  }
+
+  // Copies the colours of the given areas, or of the whole buffer without any, between two buffers of
+  // the drawing buffer's size.
+  void CopyColours(QOpenGLFramebufferObject* target, QOpenGLFramebufferObject* source,
+                   std::span<const GLArea> areas) const
+  {
+    if (areas.empty())
+      QOpenGLFramebufferObject::blitFramebuffer(target, source, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    for (const GLArea& a : areas) {
+      const QRect r = InBuffer(a);
+      if (!r.isEmpty())
+        QOpenGLFramebufferObject::blitFramebuffer(target, r, source, r, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+  }
+
+  // Averages the samples of the given areas into the resolved buffer and binds that for reading. A
+  // scissor left on by the drawing code would cut the copy, though it never cuts a read.
+  bool Resolve(std::span<const GLArea> areas)
+  {
+    QOpenGLFunctions* gl = context_.functions();
+    const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST);
+    gl->glDisable(GL_SCISSOR_TEST);
+    CopyColours(resolved_.get(), fbo_.get(), areas);
+    if (scissored)
+      gl->glEnable(GL_SCISSOR_TEST);
+    return resolved_->bind();
   }
 
   // Reads the drawing buffer into the shown frame, top row first: the whole of it, or only the given
@@ -189,6 +227,8 @@
     if (frame.isNull())
       return false;
     QOpenGLFunctions* gl = context_.functions();
+    if (resolved_ && !Resolve(areas))
+      return false;
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (!areas.empty()) {
       for (const GLArea& a : areas)
@@ -246,7 +286,11 @@
   GLPixelFormat format_;
   QOffscreenSurface surface_;
   QOpenGLContext context_;
+  // Samples a pixel, as the application's default surface format asks; 0 for a plain buffer.
+  int samples_ = std::max(QSurfaceFormat::defaultFormat().samples(), 0);
   std::unique_ptr<QOpenGLFramebufferObject> fbo_;
+  // What a multisampled drawing buffer is read through; null when the drawing buffer is plain.
+  std::unique_ptr<QOpenGLFramebufferObject> resolved_;
   // The frame KeepFrame set aside.
   std::unique_ptr<QOpenGLFramebufferObject> kept_;
   std::unique_ptr<QtOffscreenImage> shown_;
